Fingers on a touchpad currently reach the application as `Touch` events, just like fingers on a touch screen, although a touchpad's coordinates do not name a place in the client area. The pointer that the touchpad drives is reported as well. The same doubling happens when SDL is set to make touches out of the mouse.

`Touch` should stand for contact with a screen. Finger events from touchpads, and those SDL derives from the mouse, should no longer be delivered. Touch screens must behave as before, and so must finger events whose device SDL does not know.

The finger case of `translate_event` accepts `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` from any source. It picks a `TouchPhase` and then treats `event.tfinger.x` and `event.tfinger.y` as fractions of the window. It does not look at `event.tfinger.touchId`, the field that says which device the finger is on. That is the cause of the problem: the assumption about fractions is sound for a touch screen, but SDL also sends finger events for other devices.

SDL sorts touch devices into direct and indirect ones. A direct device is a touch screen with window-relative coordinates. The indirect kinds are trackpads, whose coordinates are either absolute on the device or relative to the cursor. `Touch` is documented as carrying physical pixels in the client area, so only the direct kind fits. An application that reacts to `Touch` would take two fingers resting on a touchpad for two fingers pressed on its interface, while the pointer the touchpad moves already arrives through the mouse events.

The mouse side already guards against one direction of double reporting. The `SDL_MOUSEMOTION` case returns `std::nullopt` when `event.motion.which` is `SDL_TOUCH_MOUSEID`, because the finger events report that contact. The opposite direction has no guard. SDL can be set to derive touches from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. In that mode a single drag with the mouse produces both mouse events and `Touch` events. Both gaps come down to whether a finger event tells of contact with a screen, so one predicate, `is_screen_touch`, can answer for both.

The device type alone is not enough for that predicate. The touch device that SDL registers for the mouse probably counts as direct, so the `SDL_MOUSE_TOUCHID` comparison has to come first. After that I ask `SDL_GetTouchDeviceType` and reject the two indirect types. I considered keeping touchpad fingers and marking them, but `Touch` has no field for their origin, and their coordinates would still be wrong for what it promises. Dropping them follows what this function already does with derived mouse events, and the loop tests the returned optional before using it, so an empty result is nothing new to it.

An unknown device needs a deliberate choice. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, which happens when a program pushes its own finger event or when a device is gone by the time its event is translated. I let these events through. Rejecting them would break synthesised input that works today, and it could withhold the `Ended` phase of a screen that has just been unplugged. The price is that a late event from an unplugged touchpad could still pass, which I accept.

Take a window 800 pixels wide and a finger at 0.25. From a touch screen this gives x = 200 under the present code, and it still does afterwards. From a touchpad with absolute coordinates the present code also gives x = 200, wherever the pointer happens to be; with the check in place the result is `std::nullopt`. A finger event whose `touchId` is `SDL_MOUSE_TOUCHID` likewise changes from a `Touch` to `std::nullopt`.

The check belongs at the top of the finger case, before the phase is chosen, so that all three event types share it and a rejected finger yields neither a start nor an end. The comment in the motion case needs to change too. It justifies dropping touch-derived mouse events by saying that the finger events already report the touch, which stops being true for a touchpad. The dropping itself remains right, because a touchpad moves the pointer through mouse events of its own.

Tests should pin down that each of the three finger event types with `SDL_MOUSE_TOUCHID` translates to nothing, and that the same events with an id SDL does not know still give `Started`, `Moved` and `Ended` at the scaled position. The touchpad branch is harder to cover, since it needs a device registered with SDL as indirect, so it probably has to be checked by hand on a machine with a touchpad.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL's keyboard, mouse and touch events into window events, with pointer positions scaled
- * to physical pixels. For keys it also decides whether the keyboard was the source: the loop
+ * to physical pixels. Fingers on a touchpad, and touches that SDL makes out of the mouse, are
+ * dropped, since neither is a contact with the screen and the mouse events report both.
+ *
+ * For keys it also decides whether the keyboard was the source: the loop
  * reports each X event to the key origin first, and translating a key event then uses up that
  * note. The order of the two calls therefore matters.
  */
@@ -12,6 +15,26 @@
 namespace {
 
 ElementState state_of(Uint8 state) { return state == SDL_PRESSED ? ElementState::Pressed : ElementState::Released; }
+
+// Whether a finger event tells of a finger on a screen, so that its position is a place in the
+// window.
+bool is_screen_touch(const SDL_TouchFingerEvent& finger) {
+    // SDL can be set to derive touches from the mouse. This id is checked first, since the device
+    // type does not tell such touches from those of a screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // A touchpad: its coordinates belong to the pad or to the cursor, not to the window.
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        // Invalid means that SDL does not know the device: the program pushed the event itself, or
+        // the device is gone by now. Such a finger counts, so that a touch still gets its end.
+        return true;
+    }
+    return true;
+}
 
 // The scale of the window with this SDL id, 1 when it is not (or no longer) there.
 double scale_of(Uint32 window_id) {
@@ -49,8 +72,9 @@
                                              state_of(event.key.state), event.key.repeat != 0,
                                              keys.take_synthetic()}};
     case SDL_MOUSEMOTION: {
-        // Mouse events that SDL derives from a touch are dropped, since the finger events below
-        // already report it.
+        // Mouse events that SDL derives from a touch are dropped: the finger events below already
+        // report a touch on a screen, and a touchpad moves the pointer with mouse events of its
+        // own.
         if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         const double scale = scale_of(event.motion.windowID);
         return TranslatedEvent{event.motion.windowID, CursorMoved{event.motion.x * scale, event.motion.y * scale}};
@@ -70,10 +94,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        if (!is_screen_touch(event.tfinger)) return std::nullopt;
         const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Started
                                  : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
-        // Finger positions are fractions of the window.
+        // The positions of fingers on a screen are fractions of the window.
         double x = event.tfinger.x, y = event.tfinger.y;
         // A finger at 0.25 in a window 800 pixels wide gives x = 200. If the window is gone, the
         // fractions stay as they are.
